Some variable tests cannot tell a computed result from a value that was already there. Variables start at 0 and keep their values between Compile calls. A statement that silently does nothing can therefore pass where 0 is expected, or where a repeated rnd draw should match the previous one. These tests must fail if the statement never writes its variable. A failed value check on the binary operators, wrapping and division faults, named quantities or reset-state letters should also name the statement responsible, and these tests should reject unexpected error lines. Binary addition of two numbers needs a case too.

The weakness comes from two facts about the compiler state. Vars is value-initialised, so a variable that was never assigned reads 0, and it survives Reset, so a value from one Compile is still there after the next. A test that expects 0, or expects the same number again, therefore cannot distinguish a statement that worked from one that was skipped without an error line.

BinaryAssignments shows the first case. It expects ~5=5:4 to give 0, and ~5 is 0 before the line runs. If the comparison were recognised but its result never stored, Var(5) would still be 0 and the check would pass. The test does look at Errors, but an assignment that is dropped silently leaves no error line to find.

The division test has both forms of the problem. In its second source, ~7=$80000000/~9 is the first statement to touch ~7, so 0 is also its starting value. ~3=7/0 follows a compile in which 65536*65536 has already left 0 in ~3. The loop over ~1 to ~7 expects 0 everywhere and accepts both leftovers as results.

The second rnd compile is the clearest example of a carried value. The test stores Var(2) in first, compiles again with the same seed and expects Var(2) to equal first. If that second call wrote nothing to ~2, the variable would still hold the earlier draw and the comparison would succeed. As it stands, the check that claims to prove repeatable draws can pass without a second draw.

The remedy is to give every variable a value that no test expects before the source is compiled. I use 123456789 under the name Untouched, and MarkVariables fills smf.Vars with it. Vars is a std::array and a public member of the compiler, and the fixture already holds the compiler as smf, so fill is enough and no other file has to change. Because variables survive Reset, the mark is still in place when the statements run.

Marking through source text would be the other route, with an assignment such as ~5=123456789 ahead of each statement. I decide against it because it relies on the assignment code under test and makes every source longer. Creating a new compiler for each check would not help either, since its variables start at 0, which is the ambiguous value.

The second awkwardness is the distance between a statement and its expectation. In BinaryAssignments one long source is followed by a column of EXPECT_EQ calls on numbered variables, and a failure prints only Var(11) and two numbers. The reader then has to search the source for ~11. I pair each statement with its variable and its value in a small struct, and ExpectAssignments prints the statement text when the value is wrong.

ExpectAssignments joins the statements with blanks and compiles them once, instead of compiling each on its own. This matters because the present tests also exercise several statements on one line, and ~6=$10&~7 depends on ~7=24 having run earlier in that line. Separate compiles, each with fresh marks, would lose that dependency. An entry may hold more than one statement, so ~1=5 ~1/0 stays together as a single case.

NamedQuantities needs text before its first assignment, namely _tr(3) and _ac(%20). That goes in the optional setup argument, which supplies its own trailing blank so that a caller may also end it with a line break. The #timebase directive and the line break after it belong to the last entry, so ~5=bas is still read on the following line and ~2=bas before the directive. The compiled source is the same text as today.

For error lines, the helper compares Errors() with an empty vector rather than testing empty(), so a failure shows the lines themselves. This also closes a gap in the wrapping test: Errors holds only the latest call's lines, and the present test looks at them after the second Compile, so errors from the first one go unseen. ReadBackLettersOfTheResetState does not check Errors at all, and the rnd test gets an explicit check after both of its successful compiles.

In the reset-state test I read Q before V, so ~7 takes Q and ~8 takes V. The expected values stay with their letters: 0 for Q and 100 for V. Q is the interesting one, because its 0 equals the starting value of a variable. Whether a bare Q is accepted as the last character of a line is a separate question that still has to be checked, and a test of reset values should not depend on it.

Two inputs show the difference. Suppose ~5=5:4 stops storing its result but reports nothing. Under the present lines Var(5) is 0 and the test passes; under the new ones Var(5) is 123456789, the check fails against 0, and the message contains ~5=5:4. With a working compiler both versions read 0 and pass. Likewise, if the second rnd source left ~2 alone, the present comparison would find first equal to itself, while the new one would compare 123456789 with first and fail.

While rewriting the binary table I notice that it covers subtraction, multiplication, division, remainder, the bit operators, the shifts and the comparisons, but has no addition. I add ~17=5+3 with the value 8. ~7=24 and ~9=-1, which serve only as operands today, gain value checks as well, because each is an entry in its table.

The main risk is an entry whose variable is assigned again later in the same line, since values are read only after the whole line has run. None of the tables do that, and the comment on the struct says the value is the one after the line. The mark must also never be an expected result; 123456789 does not occur among the values in these tables, and rnd(1) gives 0. Every value expected today is still expected, so what changes is that a passing check now shows that the statement wrote its variable.

@@ -2,8 +2,9 @@
  * Compiles short source texts through the shared language fixture and checks the numbered
  * variables (~N) afterwards. It covers assignment, compound operators, 32-bit wrapping, error
  * lines, read-back names and letters, and the nno, len and rnd functions. Each test calls Compile,
- * then reads results through Var and Errors. Variable values carry over from one Compile call to
- * the next, while Errors holds only the latest call's lines.
+ * then reads results through Var and Errors, or leaves both to ExpectAssignments. Variable values
+ * carry over from one Compile call to the next, so MarkVariables is there to tell a written value
+ * from a leftover one. Errors holds only the latest call's lines.
  */
 #include "tests/compiler/language_fixture.h"
 
@@ -14,7 +15,38 @@
 using vlmtest::MissingArgument;
 using vlmtest::SyntaxError;
 
-class Variables : public vlmtest::LanguageTest {};
+// One or more statements, and the value that one of their variables has after the whole line.
+struct Assignment {
+  std::string statements;
+  int variable;
+  std::int32_t value;
+};
+
+// A value that no test here expects: a variable that still holds it was not written.
+constexpr std::int32_t Untouched = 123456789;
+
+class Variables : public vlmtest::LanguageTest {
+ protected:
+  // Sets every variable to Untouched. Otherwise a variable holds 0 or what an earlier Compile left
+  // in it, and a statement that does nothing could pass for one that gives that value.
+  void MarkVariables() { smf.Vars.fill(Untouched); }
+
+  // Compiles setup and then the statements, joined by blanks, as one source. Expects no error line
+  // and the given value in each variable. A setup ends with its own blank or line break.
+  void ExpectAssignments(const std::vector<Assignment>& assignments, const std::string& setup = "") {
+    std::string source = setup;
+    const char* gap = "";
+    for (const Assignment& a : assignments) {
+      source += gap;
+      source += a.statements;
+      gap = " ";
+    }
+    MarkVariables();
+    Compile(source);
+    EXPECT_EQ(Errors(), std::vector<std::string>{}) << source;
+    for (const Assignment& a : assignments) EXPECT_EQ(Var(a.variable), a.value) << a.statements;
+  }
+};
 
 TEST_F(Variables, CompoundOperatorsChainOnOneVariable) {
   Compile("~1=5 ~1+3");
@@ -45,39 +77,41 @@
 TEST_F(Variables, BinaryAssignments) {
   // Statements run left to right, so ~7=24 is set before ~6=$10&~7 reads it: 16 & 24 = 16. ":"
   // gives 1 for equal operands and 0 otherwise.
-  Compile(
-      "~1=7%3 ~2=-7%3 ~3=-7/2 ~4=5>3 ~5=5:4 ~7=24 ~6=$10&~7 ~8=3<4 ~9=5:5 ~10=6^3 ~11=-16R28 "
-      "~12=2L3 ~13=9-12 ~14=6*7 ~15=5|2 ~16=42");
-  EXPECT_EQ(Var(1), 1);
-  EXPECT_EQ(Var(2), -1);
-  EXPECT_EQ(Var(3), -3);
-  EXPECT_EQ(Var(4), 1);
-  EXPECT_EQ(Var(5), 0);
-  EXPECT_EQ(Var(6), 16);
-  EXPECT_EQ(Var(8), 1);
-  EXPECT_EQ(Var(9), 1);
-  EXPECT_EQ(Var(10), 5);
-  EXPECT_EQ(Var(11), 15);
-  EXPECT_EQ(Var(12), 16);
-  EXPECT_EQ(Var(13), -3);
-  EXPECT_EQ(Var(14), 42);
-  EXPECT_EQ(Var(15), 7);
-  EXPECT_EQ(Var(16), 42);
-  EXPECT_TRUE(Errors().empty());
+  ExpectAssignments({{"~1=7%3", 1, 1},
+                     {"~2=-7%3", 2, -1},
+                     {"~3=-7/2", 3, -3},
+                     {"~4=5>3", 4, 1},
+                     {"~5=5:4", 5, 0},
+                     {"~7=24", 7, 24},
+                     {"~6=$10&~7", 6, 16},
+                     {"~8=3<4", 8, 1},
+                     {"~9=5:5", 9, 1},
+                     {"~10=6^3", 10, 5},
+                     {"~11=-16R28", 11, 15},
+                     {"~12=2L3", 12, 16},
+                     {"~13=9-12", 13, -3},
+                     {"~14=6*7", 14, 42},
+                     {"~15=5|2", 15, 7},
+                     {"~16=42", 16, 42},
+                     {"~17=5+3", 17, 8}});
 }
 
 TEST_F(Variables, ArithmeticWrapsAndDivisionFaultsGiveZero) {
   // 2147483647+1 wraps to INT32_MIN, and 65536*65536 = 2^32 wraps to 0.
-  Compile("~1=2147483647 ~1+1 ~2=$80000000 ~2-1 ~3=65536 ~3*65536 ~4=$10000 ~4=~4*$10001");
-  EXPECT_EQ(Var(1), INT32_MIN);
-  EXPECT_EQ(Var(2), INT32_MAX);
-  EXPECT_EQ(Var(3), 0);
-  EXPECT_EQ(Var(4), 0x10000);  // 0x100010000 wrapped
+  ExpectAssignments({{"~1=2147483647 ~1+1", 1, INT32_MIN},
+                     {"~2=$80000000 ~2-1", 2, INT32_MAX},
+                     {"~3=65536 ~3*65536", 3, 0},
+                     {"~4=$10000 ~4=~4*$10001", 4, 0x10000}});  // 0x100010000 wrapped
   // Division or remainder by zero, and INT32_MIN divided by ~9 (-1), all give 0 with no error
   // line.
-  Compile("~1=5 ~1/0 ~2=5 ~2%0 ~3=7/0 ~4=7%0 ~9=-1 ~5=$80000000 ~5/~9 ~6=$80000000 ~6%~9 ~7=$80000000/~9");
-  for (int v = 1; v <= 7; ++v) EXPECT_EQ(Var(v), 0) << "~" << v;
-  EXPECT_TRUE(Errors().empty());
+  ExpectAssignments({{"~1=5 ~1/0", 1, 0},
+                     {"~2=5 ~2%0", 2, 0},
+                     {"~3=7/0", 3, 0},
+                     {"~4=7%0", 4, 0},
+                     {"~9=-1", 9, -1},
+                     {"~5=$80000000 ~5/~9", 5, 0},
+                     {"~6=$80000000 ~6%~9", 6, 0},
+                     {"~7=$80000000/~9", 7, 0}});
 }
 
 TEST_F(Variables, NumberAndOperatorErrors) {
@@ -120,13 +154,12 @@
 TEST_F(Variables, NamedQuantities) {
   // bas reads 96 before the directive and 480 on the next line; trk and acv echo _tr(3) and
   // _ac(%20).
-  Compile("_tr(3) _ac(%20) ~1=trk ~2=bas ~3=acv ~4=dly #timebase 480\n~5=bas");
-  EXPECT_EQ(Var(1), 3);
-  EXPECT_EQ(Var(2), 96);
-  EXPECT_EQ(Var(3), 20);
-  EXPECT_EQ(Var(4), 0);
-  EXPECT_EQ(Var(5), 480);
-  EXPECT_TRUE(Errors().empty());
+  ExpectAssignments({{"~1=trk", 1, 3},
+                     {"~2=bas", 2, 96},
+                     {"~3=acv", 3, 20},
+                     {"~4=dly", 4, 0},
+                     {"#timebase 480\n~5=bas", 5, 480}},
+                    "_tr(3) _ac(%20) ");
 }
 
 TEST_F(Variables, NamedQuantityStandsAlone) {
@@ -147,15 +180,14 @@
 
 TEST_F(Variables, ReadBackLettersOfTheResetState) {
   // l reads back in ticks: the default length is 96, and l8 gives 48 in the next test.
-  Compile("~1=v ~2=l ~3=o ~4=q ~5=E ~6=P ~7=V ~8=Q");
-  EXPECT_EQ(Var(1), 100);
-  EXPECT_EQ(Var(2), 96);
-  EXPECT_EQ(Var(3), 4);
-  EXPECT_EQ(Var(4), 14);
-  EXPECT_EQ(Var(5), 127);
-  EXPECT_EQ(Var(6), 64);
-  EXPECT_EQ(Var(7), 100);
-  EXPECT_EQ(Var(8), 0);
+  ExpectAssignments({{"~1=v", 1, 100},
+                     {"~2=l", 2, 96},
+                     {"~3=o", 3, 4},
+                     {"~4=q", 4, 14},
+                     {"~5=E", 5, 127},
+                     {"~6=P", 6, 64},
+                     {"~7=Q", 7, 0},
+                     {"~8=V", 8, 100}});
 }
 
 TEST_F(Variables, ReadBackLettersFollowTheSettings) {
@@ -225,7 +257,9 @@
 
 TEST_F(Variables, RandomNumbers) {
   // rnd(n) draws from 0 up to n-1, so rnd(1) is always 0.
+  MarkVariables();
   Compile("~1=rnd(1) ~2=rnd(1000) ~3=rnd(1000) ~4=rnd(1000)");
+  EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Var(1), 0);
   for (int v = 2; v <= 4; ++v) {
     EXPECT_GE(Var(v), 0);
@@ -234,7 +268,10 @@
   EXPECT_FALSE(Var(2) == Var(3) && Var(3) == Var(4));
   const std::int32_t first = Var(2);
   // Each Compile starts from the same seed, so the draw after rnd(1) repeats.
+  // ~2 still holds the earlier draw, so it is marked again: only a new draw can match.
+  MarkVariables();
   Compile("~1=rnd(1) ~2=rnd(1000)");  // the same seed gives the same draws
+  EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(Var(2), first);
   Compile("~1=rnd(1,2)");
   ASSERT_EQ(Errors().size(), 1u);
